`save_document` writes a document even when it holds a value that the loader refuses: a height or wall coordinate that is not a finite number, or a portal on a sector's wall outside the table's sector slots. The save reports success, the good file is replaced, and the new one does not open again. Such a save should be refused, with the file at the path left alone and a "cannot save PATH: ..." reason that names the value at fault and its sector or wall. Portals of loose walls, which the viewer ignores, must not block a save. `write_document` and `compile_document` should behave as they do today.

`save_document` has one condition of its own today: `compile_document` must succeed. If it does, the text from `write_document` goes straight to `writeFileAtomically`. The compile answers whether the document fits the tables, which is a question about counts. It does not answer whether the loader accepts the values in those tables, so a document of acceptable size with an unusable value passes and replaces the file on disk.

Two kinds of value matter here. The loader's record reading has a `NotFinite` result for a number that is not finite, and it applies to sector and wall records alike. The loader also refuses a portal that is negative or not below `SECTOR_CAPACITY`, but only on walls inside some sector's range. Opening a file already rejects both, so a document gets such a value in memory, for instance from arithmetic that overflows. That is exactly when the file on disk is the last good copy, and when overwriting it does the most harm.

Take a document whose first sector has a NaN floor, saved to room.map. Under the present lines the compile succeeds, the floor is probably written as "nan", and `save_document` returns what `writeFileAtomically` returns, which is true on an ordinary path. With the new check it returns false, the write is never reached, and the reason is "cannot save room.map: the floor of sector slot 1 is not a finite number".

For the second kind, take a first sector whose wall 2 has portal 40. Today the 40 is written and the loader then refuses the map. Afterwards the reason ends with "the portal of wall 2 of sector slot 1 is 40, and the sector slots are 0 to 31". A portal of 20 in a map with three sectors still saves, because the loader's bound is the capacity of the table and not the number of sectors in use. Being stricter than the loader would refuse files that open well.

I put the check in `save_document` and not in `compile_document`. The compile also serves the editor's preview and walk view and the problem checks, and some callers, such as those in the fixes, ignore its result. A new way for it to fail would reach all of them, while the harm I want to prevent is only the replaced file. `write_document` stays as it is too, since it returns text with no way to refuse, and the editor uses it for its recovery copy, where keeping imperfect work is better than keeping none.

Another way is to write the text, run it through `load_map_text` and refuse when that fails. It would cover more, but that function prints its complaint, and the caller of a save wants one line in `reason`. The compiled tables are already at hand in `save_document` and hold every number of every record, so walking them is cheap and lets the message name the sector or wall directly.

For the portals I use `map_reader::find_reference_problems`, because it carries the loader's own bound and its own idea of which walls count. That gives the loose-wall case for free: a loose wall lies in no sector's range, so its portal is never looked at, and a kept portal of 99 there does not stop a save. Its other problem kind, walls past the table, should not arise from a document that has just compiled, since the compile lays the ranges out itself. I still have the callback skip that kind instead of wording it as a portal. The finite check has no such exception, since the loader converts loose walls like any other record.

The message needs names a user can act on. A line number would refer to a text that was never written, so I use the sector slot, which is also what a portal value names, and the wall's index within its sector. `wall_owner` already maps each wall slot to that pair, with `NO_SECTOR` marking a loose wall, so a small helper can turn a slot into words. Only the first fault is told: the heights in slot order, then the wall points, then the portals. Since a corner usually ends one wall and starts another, a bad corner is named through the first wall slot that touches it.

`warning` is cleared before the compile, so a refused save leaves it empty with no further work. The reason takes the same "cannot save PATH: " prefix as the table limits, which lets callers go on printing it unchanged. The new code needs `<cmath>` for `std::isfinite`, and I include `map/reader.h` directly because the file now uses its functions by name.

Tests should save a good document first and then try to save bad ones over it: an infinite ceiling, a NaN corner, a loose wall with an infinite end, and portals of -1 and 32 on a sector's wall. Each must return false, give a reason that names the right record, and leave the bytes on disk unchanged. Portal 31 on a sector's wall and portal 99 on a loose wall must still save, which pins both the bound and the exception.

@@ -4,9 +4,11 @@
 #include "text_layout.h"
 
 #include "files/output_file.h"
+#include "map/reader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace doc {
@@ -19,6 +21,10 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     out.append(text, result.ptr);
+}
+
+bool is_finite(glm::vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 template <typename Integer> void put_integer(std::string& out, Integer value) {
@@ -53,6 +59,16 @@
     return out;
 }
 
+// The wall of a compiled slot, as a message names it.
+std::string wall_name(const Compiled& compiled, std::size_t slot) {
+    const Compiled::Owner& owner = compiled.wall_owner[slot];
+    if (owner.sector == Compiled::NO_SECTOR) {
+        return "loose wall " + std::to_string(owner.wall);
+    }
+    return "wall " + std::to_string(owner.wall) + " of sector slot " +
+           std::to_string(owner.sector + 1);
+}
+
 // The text of a record's `after`, without the gap before it.
 std::string after_text(const std::string& after) {
     std::size_t text = 0;
@@ -159,6 +175,41 @@
     put(doc.tail);
 }
 
+// The first value of the tables that the loader would refuse to read back, in
+// words; empty when there is none. That is a number that is not finite, in any
+// record, or a portal outside the sector table on a sector's wall (the loader
+// does not look at a loose wall's portal).
+std::string refused_value(const Compiled& compiled) {
+    const MapState& map = compiled.map;
+    for (std::size_t s = 1; s < map.sectors.count; ++s) {
+        const Sector& sector = map.sectors.items[s];
+        const bool floor_ok = std::isfinite(sector.floor_height);
+        if (!floor_ok || !std::isfinite(sector.ceiling_height)) {
+            return std::string(floor_ok ? "the ceiling" : "the floor") + " of sector slot " +
+                   std::to_string(s) + " is not a finite number";
+        }
+    }
+    for (std::size_t slot = 0; slot < map.walls.count; ++slot) {
+        const Wall& wall = map.walls.items[slot];
+        const bool start_ok = is_finite(wall.start);
+        if (!start_ok || !is_finite(wall.end)) {
+            return std::string(start_ok ? "the end" : "the start") + " of " +
+                   wall_name(compiled, slot) + " is not a finite point";
+        }
+    }
+    std::string refused;
+    map_reader::find_reference_problems(map, [&](const map_reader::ReferenceProblem& problem) {
+        if (problem.kind != map_reader::ReferenceProblem::PORTAL_OUT_OF_RANGE) {
+            return true; // the compile lays every sector's walls inside the table
+        }
+        refused = "the portal of " + wall_name(compiled, problem.wall) + " is " +
+                  std::to_string(map.walls.items[problem.wall].portal) +
+                  ", and the sector slots are 0 to " + std::to_string(SECTOR_CAPACITY - 1);
+        return false;
+    });
+    return refused;
+}
+
 // The text after a record's values that its line cannot take goes before it.
 bool fit_on_line(std::size_t values, Notes& notes) {
     std::string fitted;
@@ -233,6 +284,12 @@
     warning.clear();
     if (!compile_document(doc, compiled, reason)) {
         reason = "cannot save " + path + ": " + reason;
+        return false;
+    }
+    // Never over a good file with one that does not open again.
+    const std::string refused = refused_value(compiled);
+    if (!refused.empty()) {
+        reason = "cannot save " + path + ": " + refused;
         return false;
     }
     return writeFileAtomically(path, write_document(doc), Link::WriteThrough, reason, warning);
